On a Linux system without xdg-open, or where it cannot be started, a permitted web address in the game cannot be opened, even when the user has set BROWSER or has another desktop opener installed. The player only gets a failure. When xdg-open cannot be started, the commands in BROWSER should be tried in order, including entries that carry arguments or a %s for the address, and then the usual desktop openers. An address must not open twice. If nothing starts, the caller should still get xdg-open's error. A launcher that replaces the default must behave as before.

OpenWebAddress builds one command, xdg-open followed by the address, and hands it to the launcher if one is set, or to SpawnDetached otherwise. Whatever Status comes back is logged on failure and returned. There is no second attempt, so a system without xdg-open cannot open a permitted address at all. Minimal installations and some window manager setups do lack that program, and such a user may well have a working browser and a BROWSER variable that names it.

The caller in the main menu links code returns the result of OpenWebAddress directly, so the failure probably ends up in front of the player as a message about a program they have never heard of. The fix belongs here rather than in that caller, because this is the place that picks the program. The caller knows only the address.

The question that decides the design is what a failure from SpawnDetached means. Its comment says that the result tells whether exec worked, not how the program ended. A failure therefore means the program never ran, and trying another program cannot open the address a second time. The same comment also sets the limit: if xdg-open starts and then finds no browser, that counts as success and no fallback follows. I accept this, because waiting for the exit code would block the main thread and could open two windows. I extend the comment, since the fallback now rests on that meaning.

I put the fallback in a helper, StartBrowser, which runs only when no launcher is set. The alternative is to loop over the commands in OpenWebAddress and pass each one to whichever launcher is active. That would call a replaced launcher several times after a failure, while the header promises that it receives xdg-open and the address. Tests replace the launcher, so one call with one command has to remain the rule there.

Putting the fallback inside SpawnDetached would be worse still. That function takes any argv, and a test starts a program that does not exist and probably expects an error. A general process starter should not know about browsers.

For the order, I try xdg-open first, as today, so nothing changes on a system where it starts. Next come the entries of BROWSER, because they are the user's explicit choice. After them come gio open, which follows the desktop's default application, and then x-www-browser, the name that Debian-style systems give to the chosen graphical browser. I leave out www-browser, because it may be a text browser, and a detached process has no terminal to show it in.

BROWSER is by convention a list separated by colons, and an entry may contain %s where the address belongs. BrowserCommand splits an entry at spaces, puts the address in place of %s in the arguments, and appends the address when no argument has the placeholder. The result is an argv that goes straight to SpawnDetached, so no shell is involved, which matches what the header promises for web addresses. Quoting is not supported, so a program path with a space in it cannot be written in BROWSER. I consider that acceptable for a fallback, and the comment says so.

Two details in that substitution need care. An address may itself contain the characters %s, so after each replacement the search continues behind the inserted address instead of starting over, otherwise it might never end. The first word names the program and is taken as it stands, because an address in that position could never be a sensible program name.

As an example, take BROWSER set to "viewer --tab %s:other" on a machine where xdg-open and viewer are missing but other is installed. Today the single attempt with xdg-open fails and OpenWebAddress returns that failure. With the fallback, the list gives two commands: viewer with the arguments --tab and the address, then other with the address appended. The first cannot start, the second does, and OpenWebAddress returns success.

The colon list has the same shape as LANGUAGE, which SystemLanguage walks with its own loop over find and substr. I do not want a second copy of that loop, so I move the splitting into NonEmptyParts and use it for LANGUAGE, for BROWSER and for the words of one entry. SystemLanguage needs only the first part, so collecting all of them does slightly more work, which does not matter for a short environment variable.

The language result must not shift in the process. For LANGUAGE set to ":fr_CA:en", the present loop skips the empty entry and passes fr_CA to LanguageFromLocale. The new code gets the parts fr_CA and en and passes the first one. For "::" the loop runs out and control reaches LC_ALL, LC_MESSAGES and LANG. The new code gets an empty vector and falls through to the same variables. A first entry that names no listed language still ends the search with "Unknown". The returned parts are views into the text, so that text has to outlive them, and the optional in the if statement does.

The same skipping covers odd values of BROWSER. An empty value gives no entries, and neither does one made of colons only. An entry made only of spaces gives an argv without any words, and FallbackCommands leaves it out. Without that check SpawnDetached would answer "no program to run", which is harmless but adds a useless line to the log.

When every command fails, I return the Status from the first attempt, not the last one. A message about x-www-browser would mislead on a system that has never had that name, and the error for xdg-open is the one that callers get today. The failures of the fallbacks go to the Ui log category, so they can still be found when a BROWSER entry is misspelled. A fallback that works is logged as well, together with the reason xdg-open did not start. Text that comes from the environment passes through EscapeControlCharacters first, as the address already does in the existing log line.

A test can pin this down by pointing PATH at a temporary folder that holds only a small script, which writes its arguments to a file. With BROWSER naming that script, OpenWebAddress should succeed and the file should contain the address, once with %s and once without it. With an empty folder and BROWSER unset, the error should still name xdg-open. A third case sets a launcher that always fails and checks that it is called exactly once with xdg-open and the address. The spawned script runs detached, so the test has to wait for its file instead of reading it at once.

@@ -3,8 +3,9 @@
  * one step, and starts a browser for configured web addresses. The overrides, the allowed
  * addresses and the launcher sit in one SystemState, reached through State() without a lock. A web
  * address must match the configured list, then pass the http(s) form check, before it goes to the
- * launcher or, without one, to SpawnDetached. File writes and process starts return failures as a
- * Status; finding the data folder and setting the allowed addresses throw instead.
+ * launcher. Without one, xdg-open is started or, if it cannot be, a command from BROWSER or one of
+ * the usual desktop openers. File writes and process starts return failures as a Status; finding
+ * the data folder and setting the allowed addresses throw instead.
  */
 #include "platform/System.h"
 
@@ -52,6 +53,19 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return out;
+}
+
+// The non-empty parts of a list: ":fr_CA::fr" split at ':' gives "fr_CA" and "fr". The parts are
+// views into text, which must outlive them.
+std::vector<std::string_view> NonEmptyParts(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        size_t end = text.find(separator);
+        std::string_view part = text.substr(0, end);
+        if (!part.empty()) parts.push_back(part);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    }
+    return parts;
 }
 
 struct LanguageCode {
@@ -90,6 +104,62 @@
     return std::string(value);
 }
 
+// One entry of BROWSER as a program with its arguments. Words are split at spaces; there is no
+// quoting and no shell. "%s" in an argument becomes the address, and without one the address comes
+// last: "viewer --tab %s" and "viewer --tab" both give {"viewer", "--tab", address}.
+std::vector<std::string> BrowserCommand(std::string_view entry, std::string_view address) {
+    constexpr std::string_view placeholder = "%s";
+    std::vector<std::string> argv;
+    bool placed = false;
+    for (std::string_view word : NonEmptyParts(entry, ' ')) {
+        std::string arg(word);
+        // The first word names the program and is taken as it stands.
+        size_t at = argv.empty() ? std::string::npos : arg.find(placeholder);
+        while (at != std::string::npos) {
+            arg.replace(at, placeholder.size(), address);
+            placed = true;
+            // Goes on behind the address, which may itself contain "%s".
+            at = arg.find(placeholder, at + address.size());
+        }
+        argv.push_back(std::move(arg));
+    }
+    if (!argv.empty() && !placed) argv.emplace_back(address);
+    return argv;
+}
+
+// What to try, in this order, when xdg-open cannot be started: the user's own BROWSER entries, then
+// the opener that follows the desktop's default application, then the system's graphical browser.
+std::vector<std::vector<std::string>> FallbackCommands(std::string_view address) {
+    std::vector<std::vector<std::string>> commands;
+    if (auto list = Env("BROWSER")) {
+        for (std::string_view entry : NonEmptyParts(*list, ':')) {
+            std::vector<std::string> argv = BrowserCommand(entry, address);
+            // An entry of spaces only names no program.
+            if (!argv.empty()) commands.push_back(std::move(argv));
+        }
+    }
+    commands.push_back({"gio", "open", std::string(address)});
+    commands.push_back({"x-www-browser", std::string(address)});
+    return commands;
+}
+
+// Starts argv, the xdg-open command, or else the first fallback that can be started. When none can,
+// the status is that of argv, since the fallbacks may be names this system never had.
+Status StartBrowser(const std::vector<std::string>& argv, std::string_view address) {
+    Status first = System::SpawnDetached(argv);
+    if (first) return first;
+    for (const auto& command : FallbackCommands(address)) {
+        Status status = System::SpawnDetached(command);
+        if (status) {
+            Log(LogCategory::Ui, "Using {} to open a web address: {}",
+                System::EscapeControlCharacters(command.front()), first.Message());
+            return status;
+        }
+        Log(LogCategory::Ui, "Fallback failed: {}", System::EscapeControlCharacters(status.Message()));
+    }
+    return first;
+}
+
 std::string ErrnoText(int error) {
     return std::error_code(error, std::generic_category()).message();
 }
@@ -130,16 +200,11 @@
 std::string System::SystemLanguage() {
     if (State().languageOverride) return *State().languageOverride;
     if (auto list = Env("LANGUAGE")) {
-        // A priority list "fr_CA:fr:en": the first non-empty entry decides.
-        std::string_view rest = *list;
-        // A value of colons only runs out here and falls through to the variables below. A first
-        // entry that names no listed language still ends the search, with "Unknown".
-        while (!rest.empty()) {
-            size_t colon = rest.find(':');
-            std::string_view entry = rest.substr(0, colon);
-            if (!entry.empty()) return LanguageFromLocale(entry);
-            rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-        }
+        // A priority list "fr_CA:fr:en": the first non-empty entry decides. A value of colons only
+        // has no entries and falls through to the variables below. A first entry that names no
+        // listed language still ends the search, with "Unknown".
+        const auto entries = NonEmptyParts(*list, ':');
+        if (!entries.empty()) return LanguageFromLocale(entries.front());
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (auto value = Env(name)) return LanguageFromLocale(*value);
@@ -312,7 +377,8 @@
         return Status::Error(std::move(refusal));
     }
     std::vector<std::string> argv = {"xdg-open", std::string(address)};
-    Status status = State().launcher ? State().launcher(argv) : SpawnDetached(argv);
+    // A launcher that was set gets this one command; only the default goes on to other programs.
+    Status status = State().launcher ? State().launcher(argv) : StartBrowser(argv, address);
     if (!status)
         Log(LogCategory::Ui, "Cannot open {}: {}", EscapeControlCharacters(address), status.Message());
     return status;
@@ -323,7 +389,8 @@
 }
 
 // Forks twice: the middle process exits at once, so the wait here is short and the program runs on
-// by itself. The result tells whether exec worked, not how the program ended.
+// by itself. The result tells whether exec worked, not how the program ended. StartBrowser rests on
+// this: after a failure the program never ran, so trying another cannot open an address twice.
 Status System::SpawnDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return Status::Error("no program to run");
     // Everything the children need is prepared before fork: after it only exec-safe calls run.
